In the "Bearbeiten" menu, only "Rückgängig" turns grey when it has nothing to act on. "Ausschneiden", "Kopieren", "Einsetzen" and "Alles auswählen" look available even when a button has the focus or no text is selected. Pasting also goes through in a read-only text view, although cutting there respects the read-only state. These four items, and their shortcuts with them, should be available only when they fit the focused widget: cutting needs selected, editable text, copying needs a selection, pasting needs editable text, and selecting all needs a text widget. Availability should keep up with focus, selection and read-only state. Undo should keep working as it does.

The editing actions are treated in two different ways today. The undo action is created by hand and handed to `UndoFollower`, which enables and disables it as the focus moves. Cut, copy, paste and select-all come out of a loop that calls `add` with a handler, and `add` returns nothing. No code keeps hold of those four action objects, so no code can disable them. An action starts out enabled, so the four menu items always look usable.

That misleads the user, because a menu should show what is possible before the user clicks. With a button focused, "Kopieren" is offered although there is no text to copy, and the command probably just does nothing. The same happens in a text field with no selection. "Rückgängig", in the same menu, already behaves properly, which makes the difference more noticeable.

There is also a plain inconsistency in `edit`. For a text view, the cut call passes `text->get_editable()` to the buffer, but the paste call passes only the clipboard. The buffer's default for that flag is true, so it treats the text as editable. If a read-only view contains "abc" with the cursor at the end and the clipboard holds "xyz", the paste command makes it "abcxyz". Once the view's flag is passed along, the text stays "abc".

I could give each of the four actions its own follower, but all of them depend on the same fact, namely which widget has the focus. `UndoFollower` already hooks into every added window, listens for focus changes and window activation, and drops its old subscription when the focus moves. A second class would repeat that machinery and its lifetime rules. I therefore widen the existing class to all five actions, and rename it `EditFollower`, since its present name would no longer describe it.

Another option is to work out the state only when the menu opens. That would not help the shortcuts, which need a correct state while the menu stays closed. The follower already updates undo ahead of use, and the other items fit the same approach.

The rules need three facts about the focused widget: whether it holds text, whether that text can be changed, and whether any of it is selected. I put these in a small `EditState` and compute it in one function, `editState`. Cut requires editable and selected text, copy requires a selection, paste requires editable text, and select-all requires a text widget. Keeping the facts apart from the rules lets `update` read almost like the menu's specification.

Take an entry containing "Berlin" with only a cursor at position 0. Today all four actions are enabled. With the new rules both selection bounds are 0, so cut and copy are disabled, while paste and select-all stay enabled. If the user selects the first three characters, the bounds become 0 and 3 and cut and copy become available. If the entry is then made read-only, cut and paste turn grey, while copy and select-all remain.

Focus events alone are not enough for this, because a selection changes while the focus stays where it is. For a `Gtk::Entry` I watch the cursor position and the selection bound, since either one can move without the other, and also the editable property. For a `Gtk::TextView` I watch its own editable property and the buffer's has-selection property. Each of these signals only calls `update`, which reads the current state again, so the order in which they arrive does not matter.

The follower now holds several connections instead of one, so `enabledChanged_` becomes a vector, and one helper disconnects and clears it. Both `follow` and the destructor use that helper. The slots still capture a bare `this`, so the existing rule that they must be disconnected before the object goes away applies to all of them. Clearing them on each focus change also stops the previous field from triggering updates after the focus has left it.

Other classes could implement `Gtk::Editable` without being an entry, and for those I have no selection property to watch. If I trusted a selection read once, copy could stay grey after the user selects something. Such a widget therefore counts as having a selection, which keeps copy available, and cut as well when it is editable. I leave the contents of the clipboard out of the decision, so paste may be available even when there is nothing useful to insert.

A window may be added with its focus already set, and then no focus signal follows until something moves. Until now that mattered only for undo, but a copy command that works in such a window today would be wrongly blocked if its action stayed grey. I therefore call `follow` as soon as a window is added. The requirement that `installMainMenu` runs before the windows are added now covers all the editing items, so the comment at the top has to say so. `installMainMenu` is called by the application class, and I still have to check that its call comes early enough.

Disabling an action affects its shortcut as well as its menu item, and that is intended. When Ctrl+C finds a greyed copy action, the application no longer handles it, and GTK should then offer the key to the focused widget. A selectable label or a list with its own bindings probably gains from that. The names, the accelerators and the undo handler stay as they are.

Two limits remain with text views. If a view receives a different buffer while it has the focus, the old buffer is still the one being watched until the next focus change, although `update` itself reads the new one. A view that is read-only as a whole but has editable ranges marked by tags would find cut and paste greyed. I consider both unlikely here, and the view's own flag is already what cutting goes by.

A test should use a window with a button, an entry and a text view, and check whether each action is enabled as the focus moves between them. It should select and deselect text in the entry and the view without moving the focus, and switch the editable flag in both directions. One case should add a window whose entry is already focused, and another should confirm that paste leaves a read-only view's text unchanged. Undo deserves a case of its own, with a field whose undo action becomes enabled and disabled while it keeps the focus.

@@ -1,17 +1,21 @@
 /*
  * Registers the application's actions with their shortcuts and builds the menu bar, whose items
  * refer to those actions by name. Editing and window commands look up the active window and its
- * focus at the moment they run, so one set of actions serves all windows. Undo is the exception:
- * `UndoFollower` tracks the focus continuously, because its item must be greyed in time.
- * `installMainMenu` has to run before the windows are added, or undo will not follow their focus.
+ * focus at the moment they run, so one set of actions serves all windows. Whether an editing item
+ * is available must be known earlier: `EditFollower` tracks the focus and the selection
+ * continuously, so that the items are greyed in time.
+ * `installMainMenu` has to run before the windows are added, or the editing items will not follow
+ * their focus.
  */
 #include "app/MainMenu.h"
 
 #include <memory>
+#include <vector>
 
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
 #include <gtkmm/editable.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
@@ -43,40 +47,77 @@
   if (auto* text = dynamic_cast<Gtk::TextView*>(widget)) {
     auto buffer = text->get_buffer();
     auto clipboard = text->get_clipboard("CLIPBOARD");
-    // The view's own editable flag is passed on, so cutting in a read-only view leaves its text in
-    // place.
+    // The view's own editable flag is passed on, so cutting and pasting leave the text of a
+    // read-only view unchanged.
     if (name == "cut-clipboard") buffer->cut_clipboard(clipboard, text->get_editable());
     if (name == "copy-clipboard") buffer->copy_clipboard(clipboard);
-    if (name == "paste-clipboard") buffer->paste_clipboard(clipboard);
+    if (name == "paste-clipboard") buffer->paste_clipboard(clipboard, text->get_editable());
     if (name == "select-all") buffer->select_range(buffer->begin(), buffer->end());
   }
 }
 
-// "Rückgängig" undoes in the focused field through the field's own action "edit.undo" (the
-// kit's text fields keep their own history; GTK 3's keep none) and is greyed while the focused
-// widget has nothing to undo.
-class UndoFollower : public std::enable_shared_from_this<UndoFollower> {
+// What the editing commands find in a widget; all false for a widget without text.
+struct EditState {
+  bool text = false;
+  bool editable = false;
+  bool selection = false;
+};
+
+EditState editState(Gtk::Widget* widget) {
+  EditState state;
+  if (auto* editable = dynamic_cast<Gtk::Editable*>(widget)) {
+    int start = 0;
+    int end = 0;
+    editable->get_selection_bounds(start, end);
+    state.text = true;
+    state.editable = editable->get_editable();
+    // The follower can watch the selection of an entry only; any other editable counts as selected,
+    // or its items could stay grey by mistake.
+    state.selection = start != end || !dynamic_cast<Gtk::Entry*>(widget);
+  } else if (auto* text = dynamic_cast<Gtk::TextView*>(widget)) {
+    state.text = true;
+    state.editable = text->get_editable();
+    state.selection = text->get_buffer()->get_has_selection();
+  }
+  return state;
+}
+
+// The actions that are greyed according to the focused widget.
+struct EditActions {
+  Glib::RefPtr<Gio::SimpleAction> undo;
+  Glib::RefPtr<Gio::SimpleAction> cut;
+  Glib::RefPtr<Gio::SimpleAction> copy;
+  Glib::RefPtr<Gio::SimpleAction> paste;
+  Glib::RefPtr<Gio::SimpleAction> selectAll;
+};
+
+// Greys the editing items that do not fit the focused widget. "Rückgängig" undoes in the focused
+// field through the field's own action "edit.undo" (the kit's text fields keep their own history;
+// GTK 3's keep none) and follows that action; the other items go by `EditState`.
+class EditFollower : public std::enable_shared_from_this<EditFollower> {
  public:
-  UndoFollower(Gtk::Application& application, Glib::RefPtr<Gio::SimpleAction> action)
-      : application_(application), action_(std::move(action)) {
-    // Greyed until the first focus change shows a field that can undo.
-    action_->set_enabled(false);
-  }
-  // The connected slot holds a bare `this`, and the action group may live longer than this object.
-  ~UndoFollower() { enabledChanged_.disconnect(); }
+  EditFollower(Gtk::Application& application, EditActions actions)
+      : application_(application), actions_(std::move(actions)) {
+    // Without a window there is no focus yet, so this greys all the items.
+    update();
+  }
+  // The connected slots hold a bare `this`, and what they watch may live longer than this object.
+  ~EditFollower() { unwatch(); }
 
   // Lives as long as the application's handlers that hold it.
-  static void install(Gtk::Application& application, Glib::RefPtr<Gio::SimpleAction> action) {
-    auto follower = std::make_shared<UndoFollower>(application, action);
-    std::weak_ptr<UndoFollower> weak = follower;
+  static void install(Gtk::Application& application, const EditActions& actions) {
+    auto follower = std::make_shared<EditFollower>(application, actions);
+    std::weak_ptr<EditFollower> weak = follower;
     // Held weakly: the follower owns the action, so a strong pointer in the action's own handler
     // would form a cycle that never frees either.
-    action->signal_activate().connect([weak](const Glib::VariantBase&) {
+    actions.undo->signal_activate().connect([weak](const Glib::VariantBase&) {
       if (auto f = weak.lock()) f->undo();
     });
     // This handler holds the only lasting strong pointer and thereby keeps the follower alive.
     application.signal_window_added().connect([follower](Gtk::Window* window) {
-      std::weak_ptr<UndoFollower> weak = follower;
+      // A window may be added with its focus already set, which no signal announces.
+      follower->follow();
+      std::weak_ptr<EditFollower> weak = follower;
       window->signal_set_focus().connect([weak](Gtk::Widget*) {
         if (auto f = weak.lock()) f->follow();
       });
@@ -95,61 +136,85 @@
   void undo() {
     if (auto group = fieldActions()) group->activate_action("undo");
   }
-  // Follows the focused widget's undo action from now on.
+  // Follows the focused widget's undo action, selection and editable flag from now on.
   void follow() {
-    // Drops the previous field first; otherwise its changes would keep triggering updates after
+    // Drops the previous widget first; otherwise its changes would keep triggering updates after
     // the focus has moved on.
-    enabledChanged_.disconnect();
+    unwatch();
     group_ = fieldActions();
     if (group_) {
-      enabledChanged_ =
+      watched_.push_back(
           group_->signal_action_enabled_changed().connect([this](const Glib::ustring& name, bool) {
             if (name == "undo") update();
-          });
+          }));
     }
-    // Also needed without a group, so that the item turns grey when the focus moves to a widget
-    // that has no undo.
+    Gtk::Widget* widget = focused(application_);
+    auto changed = [this] { update(); };
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
+      // The selection lies between the cursor and the bound, and either can move alone.
+      watched_.push_back(entry->property_cursor_position().signal_changed().connect(changed));
+      watched_.push_back(entry->property_selection_bound().signal_changed().connect(changed));
+      watched_.push_back(entry->property_editable().signal_changed().connect(changed));
+    } else if (auto* text = dynamic_cast<Gtk::TextView*>(widget)) {
+      auto buffer = text->get_buffer();
+      watched_.push_back(buffer->property_has_selection().signal_changed().connect(changed));
+      watched_.push_back(text->property_editable().signal_changed().connect(changed));
+    }
+    // Also needed when nothing is watched, so that the items turn grey when the focus moves to a
+    // widget that has neither undo nor text.
     update();
   }
+  void unwatch() {
+    for (auto& connection : watched_) connection.disconnect();
+    watched_.clear();
+  }
   void update() {
-    action_->set_enabled(group_ && group_->has_action("undo") &&
-                         group_->get_action_enabled("undo"));
+    actions_.undo->set_enabled(group_ && group_->has_action("undo") &&
+                               group_->get_action_enabled("undo"));
+    EditState state = editState(focused(application_));
+    actions_.cut->set_enabled(state.editable && state.selection);
+    actions_.copy->set_enabled(state.selection);
+    actions_.paste->set_enabled(state.editable);
+    actions_.selectAll->set_enabled(state.text);
   }
 
   Gtk::Application& application_;
-  Glib::RefPtr<Gio::SimpleAction> action_;
+  EditActions actions_;
   Glib::RefPtr<Gio::ActionGroup> group_;
-  sigc::connection enabledChanged_;
+  std::vector<sigc::connection> watched_;
 };
 
 }  // namespace
 
 void installMainMenu(Gtk::Application& application, MainMenuActions actions) {
   auto add = [&](const char* name, std::function<void()> fn, const char* accel) {
-    application.add_action(name, [fn = std::move(fn)] {
+    auto action = application.add_action(name, [fn = std::move(fn)] {
       // An action left empty by the caller keeps its menu item, which then does nothing.
       if (fn) fn();
     });
     if (accel) application.set_accel_for_action(std::string("app.") + name, accel);
+    return action;
   };
   add("about", actions.about, nullptr);
   add("hide", actions.hide, "<Control>h");
   add("quit", actions.quit, "<Control>q");
-  // Created by hand rather than through `add`, because the follower needs the action object to
-  // enable and disable it.
+  // Created by hand rather than through `add`, because the follower connects the handler itself.
   auto undo = Gio::SimpleAction::create("undo");
   application.add_action(undo);
   application.set_accel_for_action("app.undo", "<Control>z");
-  UndoFollower::install(application, undo);
-  for (auto [name, signal, accel] : {std::tuple{"cut", "cut-clipboard", "<Control>x"},
-                                     std::tuple{"copy", "copy-clipboard", "<Control>c"},
-                                     std::tuple{"paste", "paste-clipboard", "<Control>v"},
-                                     std::tuple{"select-all", "select-all", "<Control>a"}}) {
+  auto addEdit = [&](const char* name, const char* signal, const char* accel) {
     // The names are string literals, so the stored pointer stays valid for as long as the action
     // exists.
-    add(
-        name, [&application, signal = signal] { edit(application, signal); }, accel);
-  }
+    return add(
+        name, [&application, signal] { edit(application, signal); }, accel);
+  };
+  EditActions editActions;
+  editActions.undo = undo;
+  editActions.cut = addEdit("cut", "cut-clipboard", "<Control>x");
+  editActions.copy = addEdit("copy", "copy-clipboard", "<Control>c");
+  editActions.paste = addEdit("paste", "paste-clipboard", "<Control>v");
+  editActions.selectAll = addEdit("select-all", "select-all", "<Control>a");
+  EditFollower::install(application, editActions);
   add(
       "close-window",
       [&application] {
